The start sound is prepared before the connection and the windows exist, so loading the media module holds up the first window the user waits for. The day's marker file is also written before anything plays. A start without the media module or a sound output therefore uses up the day, and later starts that day stay silent.

The sound should begin once a window is on screen, or after ten seconds if none appears, and only a sound that really starts should count for the day. It must not cut off a sound that a program played first. A missing sound file must still be noted before the login.

playStartSound does everything in one go. It looks for the sound file, compares the marker's date with today, rewrites the marker, loads the media module and hands the sound over. The normal start-up calls it directly after resetting baseData.mediaPlayer and before it creates the Sercom of slot 0.

That position causes the first problem. The function calls mediaModule() itself, and its comment says that the module is loaded there. Whatever the loading costs is therefore paid before the connection object exists, and so before the login window is shown. The sound itself runs beside the windows, as the comment on playSound says, but the loading does not.

The second problem is the order inside the function. The marker is opened with Truncate and closed before mediaModule() is asked for, and long before the callback reports whether anything plays. The comment above the function says that the marker's date tells when the sound last played. In the present lines it only tells when a start last got as far as trying.

An example shows the effect. A user starts the client in the morning on a machine where mediaModule() returns null. The marker gets today's date, the log says "Startsound: ohne Medienmodul nicht gespielt", and nothing is heard. The user installs the module and starts again an hour later. markerInfo.lastModified().date() equals QDate::currentDate(), so the function returns early and the client stays silent until tomorrow. With the marker written only in the Playing branch of the callback, the second start finds no marker of today and plays the sound.

The simplest idea is to move the call further down, just before the event loop. That does not help, because at that point show() has been called on the login window but the loop has probably not painted it yet. The module would still be loaded in front of the first visible window. A zero timer alone has a similar weakness, since it may fire before the window system asks for the first paint.

So I split the work into two steps that share state. The first step finds the file and stays where the call is today. It has to be early, because it sets baseData.startSoundFehlt, which slot 0's controller uses to fetch the file from the server. That flag must be set before a login is posted, and keeping the step in place guarantees it. The second step plays the sound and waits for a window.

A small QObject in the anonymous namespace, StartSound, carries both steps. It installs itself as an event filter on the application and waits for the first QEvent::Paint of a widget whose window is not minimised. The minimised case matters because the usual main window starts minimised. Where no window manager hides it, its paint must not count as the window the user waits for. The filter always returns false, so no event is swallowed.

On that paint the filter removes itself and starts its timer with 0 ms instead of playing at once. Loading a module inside a paint event would delay the very window I want to get out of the way. After the zero timeout the paint has returned to the event loop. The class needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda connected to QTimer::timeout is enough.

A window may never come, or may come late, for example with autologin against a slow server. The same timer covers this: it is first started with startSoundLatestMs, which is 10000. If a program window paints two seconds after the timer starts, the sound begins then. If the first window needs fifteen seconds, the sound begins at ten. Under the present lines it begins before any window in both cases. play() calls cancel() first, so a paint after the time limit cannot start the sound a second time.

The delay opens a small gap that did not exist before: a program may play a sound of its own first. The client has one shared player, so starting then could cut that sound off. play() therefore returns when baseData.mediaPlayer is already set. The start-up resets that pointer shortly before, so a set pointer means that something has used the player during this run. The start sound is then skipped and the day stays unmarked, so the next start can still play it.

The marker is now checked when the sound is about to begin, not at the early step. Because of the wait, another client started at nearly the same moment may have marked the day meanwhile, and a late check respects that. Two clients that reach play() together can still both sound, because the marker is only written once playing is reported. I accept that, since the alternative is to mark a day on which nothing was heard.

One visible consequence is that a machine without the module or without a sound output tries at every start and writes its information line each time, where today it does so once a day. That follows from the wish that a failed attempt should not count. The attempt now comes after the first window or the ten seconds, so it no longer holds up the start-up.

The end of the run needs care too. The present comment says that the platform's quit handler deletes the player, and that handler runs on aboutToQuit. A timer firing after that would probably create a player that nobody deletes. I call cancel() as soon as QApplication::exec() returns and before closeAllSlots, which may take a while. The callback captures the sound path and the marker path by value, not the object, so a late report cannot reach a StartSound that has gone.

A test should pin down that a result other than Playing leaves no marker, that Playing writes one, and that a marker dated today keeps the sound from being started. It should also check that a missing file sets startSoundFehlt before the event loop runs, and that nothing is played before a window that is not minimised has painted or the limit has passed. Integration tests already drive exec() as a whole and keep the same interface, since the function's signature and return code do not change.

@@ -50,6 +50,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -57,7 +58,9 @@
 #include <QPersistentModelIndex>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QVector>
+#include <QWidget>
 
 #include <memory>
 
@@ -202,39 +205,106 @@
     return listening ? 1 : 0;
 }
 
+// Where no window comes (a slow login, a server that sends none) the start sound
+// begins this long after the start-up began to wait for one.
+constexpr int startSoundLatestMs = 10000;
+
 // The start sound plays at most once a calendar day: the marker file's date says
-// when it last did. The media module plays it; without the module or a sound output
-// nothing plays and nothing waits.
-void playStartSound()
-{
-    if (baseData.login.nostartsound)
-        return;
-    const QString sound = baseData.basePfad + QStringLiteral("/sounds/") + baseData.login.startSound;
-    if (baseData.login.startSound.isEmpty() || !QFileInfo(sound).isFile()) {
-        baseData.startSoundFehlt = true;   // slot 0's controller fetches it from the server
-        return;
-    }
-    const QString marker = sound + QStringLiteral(".lastplayed");
-    const QFileInfo markerInfo(marker);
-    if (markerInfo.exists() && markerInfo.lastModified().date() == QDate::currentDate())
-        return;
-    QFile touch(marker);
-    if (touch.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        touch.close();
-    MediaModule *media = mediaModule();   // loaded here, not before the first window
-    if (!media) {
-        DwoPrt::write(QStringLiteral("Startsound: ohne Medienmodul nicht gespielt"), 'I');
-        return;
-    }
-    // the player is deleted by the platform's quit handler; the sound starts beside the
-    // windows, which go on meanwhile
-    media->playSound(&baseData.mediaPlayer, sound, baseData.login.audioVolume, [sound](int result) {
-        if (result != MediaModule::Playing)
-            DwoPrt::write(QStringLiteral("Startsound: keine Tonausgabe, nicht gespielt"), 'I');
-        else
-            DwoPrt::write(QStringLiteral("Startsound: ") + sound, 'D');
-    });
-}
+// when it last did. The media module plays it; loading the module would hold up the
+// first window, so the sound waits for that window. Without the module or a sound
+// output nothing plays, the day stays unmarked and the next start tries again.
+class StartSound : public QObject {
+public:
+    StartSound()
+    {
+        begin.setSingleShot(true);
+        connect(&begin, &QTimer::timeout, this, [this] { play(); });
+    }
+
+    // Finds the sound that the settings name, or notes that it is missing.
+    void find()
+    {
+        if (baseData.login.nostartsound)
+            return;
+        const QString path = baseData.basePfad + QStringLiteral("/sounds/") + baseData.login.startSound;
+        if (baseData.login.startSound.isEmpty() || !QFileInfo(path).isFile()) {
+            baseData.startSoundFehlt = true;   // slot 0's controller fetches it from the server
+            return;
+        }
+        sound = path;
+    }
+
+    // Plays the sound found once a window has painted, at the latest after
+    // startSoundLatestMs.
+    void playAfterFirstWindow()
+    {
+        if (sound.isEmpty())
+            return;
+        qApp->installEventFilter(this);
+        begin.start(startSoundLatestMs);
+    }
+
+    // A sound that has not begun yet does not begin any more.
+    void cancel()
+    {
+        qApp->removeEventFilter(this);
+        begin.stop();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *ev) override
+    {
+        // a minimised main window is not what the user waits for
+        if (ev->type() == QEvent::Paint && watched->isWidgetType()
+            && !static_cast<QWidget *>(watched)->window()->isMinimized()) {
+            qApp->removeEventFilter(this);
+            begin.start(0);   // not within the paint event
+        }
+        return false;
+    }
+
+private:
+    static bool playedToday(const QString &marker)
+    {
+        const QFileInfo info(marker);
+        return info.exists() && info.lastModified().date() == QDate::currentDate();
+    }
+
+    static void markPlayed(const QString &marker)
+    {
+        QFile touch(marker);
+        if (touch.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            touch.close();
+    }
+
+    void play()
+    {
+        cancel();
+        const QString marker = sound + QStringLiteral(".lastplayed");
+        if (playedToday(marker))
+            return;
+        if (baseData.mediaPlayer)
+            return;   // a program's sound came first and is not cut off
+        MediaModule *media = mediaModule();   // loaded here, not before the first window
+        if (!media) {
+            DwoPrt::write(QStringLiteral("Startsound: ohne Medienmodul nicht gespielt"), 'I');
+            return;
+        }
+        // the player is deleted by the platform's quit handler; the sound starts beside
+        // the windows, which go on meanwhile, and may report after this object has gone
+        media->playSound(&baseData.mediaPlayer, sound, baseData.login.audioVolume,
+                         [path = sound, marker](int result) {
+            if (result != MediaModule::Playing) {
+                DwoPrt::write(QStringLiteral("Startsound: keine Tonausgabe, nicht gespielt"), 'I');
+                return;
+            }
+            markPlayed(marker);
+            DwoPrt::write(QStringLiteral("Startsound: ") + path, 'D');
+        });
+    }
+
+    QString sound;   // empty: none to play
+    QTimer begin;    // runs while the sound waits for its window
+};
 
 // The application font from the model's base height, in whole pixels, at least 11.
 void setApplicationFont()
@@ -380,7 +450,8 @@
         platform->paletteChanged();
 
         baseData.mediaPlayer = nullptr;
-        playStartSound();
+        StartSound startSound;
+        startSound.find();   // a missing sound is noted before the login is posted
 
         auto *com = new Sercom(0, prog0, &baseData);   // deleted when slot 0 ends
         auto *thread = new QThread;                     // deleted when slot 0 ends
@@ -407,6 +478,9 @@
             prog0->setHwinfo(baseData.hwinfo);
             LoginKeeper login(prog0);   // the login window, made where it is needed
 
+            // before any window is shown, so that the first paint is not missed
+            startSound.playAfterFirstWindow();
+
             // a main window shown normally is built at once; the usual minimised one
             // is built once the first other window is on screen
             if (baseData.hwinfo.flags & hwFlagMainShown)
@@ -424,6 +498,8 @@
             DwoPrt::write(QStringLiteral("r4dwo bereit"), 'D');
             result = QApplication::exec();
 
+            // the quit handler has deleted the player: no new one from here on
+            startSound.cancel();
             closeAllSlots(&mainwin);
             baseData.mainwin = nullptr;
         }
